On x86 processors with AVX2, BgrToYuv420 still converts the averaged rows only eight pixels at a time with SSSE3, which leaves half of the vector width unused on the path that handles most of a large picture. Please make these rows use the wider registers where the processor has them, chosen at run time. The output must stay byte for byte what it is today for every width, because the scaler relies on this conversion matching the library. Processors with only SSSE3, or with neither, must keep converting as they do now.

The averaged rows go through SplitRowsSimd when Ssse3() is true, and SplitTail finishes whatever is left up to width. SplitRowsSimd takes eight pixels per step, because LumaEight and ChromaFour are built on 128-bit registers. Ssse3() is the only processor check in front of that call, so a processor with AVX2 runs the same eight-pixel loop as one without it. The cost is speed alone; nothing in the output is wrong.

The arithmetic suits wider registers. SplitSums does two multiply-adds on 16-bit words, shifts each result right by 8, adds them and shifts by 7. Every one of those steps has a 256-bit form that does the same thing to each 32-bit element. The rounding therefore carries over exactly, provided that I keep the order of the shifts and do not fold them into one.

Exact bytes matter more than speed here. TPictureScaler uses this conversion only after a painted picture has shown the scaler library giving the same bytes. If the wide path differed in one rounding, that check would probably either turn the fast conversion away or, worse, miss the difference because its picture never reaches it. So I treat the SSSE3 functions as the specification and mirror them operation by operation.

The awkward part of AVX2 is that its shuffles, byte shifts and packs work within each 128-bit lane. Loading 32 consecutive bytes would put pixel 5 across the lane boundary, since 24-bit pixels do not divide 16 bytes evenly. I load each lane separately instead. LoadLanes takes 16 bytes at p for the low lane and 16 bytes at p + 24, eight pixels further on, for the high lane. Each lane then holds four whole pixels at its start, exactly as one Load does today.

For luma, LumaSixteen calls LoadLanes at p and at p + 12. The first register holds pixels 0 to 3 and 8 to 11, the second 4 to 7 and 12 to 15. The lane-wise pack to words then yields pixels 0 to 7 in the low lane and 8 to 15 in the high lane, which is already the right order. Packing the two halves with the 128-bit _mm_packus_epi16 gives sixteen bytes in sequence, with no permutation needed.

Chroma needs one more step. ChromaEight averages the two rows and then each pixel with its right neighbour, using the same two rounding averages as ChromaFour; the shift by three bytes stays within a lane, and both pixels of each block used lie in that lane. After packing, the bytes stand as four U, four V, four U, four V. Swapping the two middle 32-bit groups puts eight U before eight V, and the two halves are stored separately.

The shuffle masks are the same for both widths, so a second copy would be a second chance to mistype one. I move them into small functions, LumaBgMask, LumaRMask, ChromaBgMask and ChromaRMask, which the 128-bit code uses directly and the 256-bit code broadcasts to both lanes. PairWeight does the same for the packing of two weights into one 32-bit multiplier. For red the high weight is 0, which gives the same value as the present wr & 0xffff.

I considered a template over the register type, so that one body would serve both widths. The intrinsics have different names at each width, the store differs because of the lanes, and each function needs its own target attribute. The wrappers for all that would be longer than two extra functions and harder to compare with the existing ones. Building the whole file for AVX2 is not an option either, since it would drop the processors that the run-time check serves.

The read bound needs care. The furthest load in a sixteen-pixel step starts at byte 36 and takes 16 bytes, so a step reads 52 bytes although its pixels occupy only 48. The loop therefore runs while 3 * x + 52 <= 3 * width, in the same way as the present loop uses 28. Writes need no extra bound, because sixteen luma bytes and eight of each chroma plane are exactly what the step's pixels produce.

When the wide loop stops, up to sixteen pixels remain, and handing them all to SplitTail would give back part of the gain. I let the SSSE3 loop take a starting pixel and run after the AVX2 one, so it picks up another eight pixels where its own bound allows. It becomes SplitRowsSsse3, which sets it apart from SplitRowsAvx2. Without AVX2 it starts at pixel 0, which is what the present loop does.

Take a width of 1920, so a row has 5760 bytes. The present loop runs for x from 0 to 1904, which is 239 steps, and returns 1912, because 3 * 1912 + 28 is 5764; SplitTail gets the last 8 pixels. With AVX2 the wide loop takes 119 steps and stops at 1904, because 3 * 1904 + 52 is also 5764. SplitRowsSsse3 then does one step, since 5740 fits, and returns 1912. SplitTail still gets the same 8 pixels.

Narrow pictures fall through cleanly. At width 16 a row has 48 bytes, so 52 does not fit, and SplitRowsAvx2 returns 0. The SSSE3 loop then does one step and returns 8, as it does today. At width 18 a row has 54 bytes: the wide loop does one step and returns 16, where the present loop needs two steps to reach the same 16, and two pixels go to SplitTail in both cases.

For the run-time choice, Avx2() follows Ssse3(): a function-local static, set on first use after __builtin_cpu_init(), so it does not depend on the order of static initialisers. The builtin's answer for AVX2 also takes into account whether the operating system saves the wide registers. Only functions marked with KELVO_AVX2 contain 256-bit instructions, and they are reached only when that answer is true.

A test should convert pictures of random bytes through ConvertRows and compare all three planes with the library's output at the same size. Even widths from 2 to about 70 reach every combination of the wide loop, the narrow loop and the tail. The height has to be large enough for the averaged rows to occur at all. Saturated blue, green and red should be among the inputs, since they push chroma towards its limits. Placing the end of the source buffer against an unreadable page would confirm the bound of 52 bytes. Such a test covers the wide path only on a machine with AVX2, so that has to be checked wherever it runs.

@@ -65,23 +65,46 @@
 }
 
 #ifdef KELVO_X86
+#define KELVO_SSSE3 __attribute__((target("ssse3")))
+#define KELVO_AVX2 __attribute__((target("avx2")))
+
+// The multiplier of a pair of words, the low word's weight first.
+constexpr int PairWeight(int low, int high) {
+  return static_cast<int>((static_cast<uint32_t>(high) << 16) | (low & 0xffff));
+}
+
 // Two words per pixel, [blue, green] and [red, 0], weighted with one multiply-add each.
-__attribute__((target("ssse3"))) __m128i SplitSums(__m128i bg, __m128i r, int wb, int wg, int wr) {
-  const __m128i bgWeights = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(wg) << 16) | (wb & 0xffff)));
-  const __m128i rWeights = _mm_set1_epi32(wr & 0xffff);
+KELVO_SSSE3 __m128i SplitSums(__m128i bg, __m128i r, int wb, int wg, int wr) {
+  const __m128i bgWeights = _mm_set1_epi32(PairWeight(wb, wg));
+  const __m128i rWeights = _mm_set1_epi32(PairWeight(wr, 0));
   const __m128i sum = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(bg, bgWeights), 8),
                                     _mm_srai_epi32(_mm_madd_epi16(r, rWeights), 8));
   return _mm_srai_epi32(sum, 7);
 }
 
-#define KELVO_SSSE3 __attribute__((target("ssse3")))
+// The same for eight pixels, four in each lane.
+KELVO_AVX2 __m256i SplitSumsWide(__m256i bg, __m256i r, int wb, int wg, int wr) {
+  const __m256i bgWeights = _mm256_set1_epi32(PairWeight(wb, wg));
+  const __m256i rWeights = _mm256_set1_epi32(PairWeight(wr, 0));
+  const __m256i sum = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(bg, bgWeights), 8),
+                                       _mm256_srai_epi32(_mm256_madd_epi16(r, rWeights), 8));
+  return _mm256_srai_epi32(sum, 7);
+}
 
 KELVO_SSSE3 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes at p in the low lane, those eight pixels further on in the high one.
+KELVO_AVX2 __m256i LoadLanes(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 24), 1);
+}
+
+// Shuffles of four packed pixels into the words of SplitSums.
+KELVO_SSSE3 __m128i LumaBgMask() { return _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1); }
+KELVO_SSSE3 __m128i LumaRMask() { return _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1); }
 
 // Eight pixels of one row from 28 readable bytes.
 KELVO_SSSE3 void LumaEight(const uint8_t* p, uint8_t* out) {
-  const __m128i bg = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i r = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i bg = LumaBgMask(), r = LumaRMask();
   const __m128i a = Load(p), b = Load(p + 12);
   const __m128i words = _mm_packs_epi32(SplitSums(_mm_shuffle_epi8(a, bg), _mm_shuffle_epi8(a, r), kBY, kGY, kRY),
                                         SplitSums(_mm_shuffle_epi8(b, bg), _mm_shuffle_epi8(b, r), kBY, kGY, kRY));
@@ -89,19 +112,36 @@
                    _mm_adds_epu8(_mm_packus_epi16(words, words), _mm_set1_epi8(16)));
 }
 
+// Sixteen pixels of one row from 52 readable bytes.
+KELVO_AVX2 void LumaSixteen(const uint8_t* p, uint8_t* out) {
+  const __m256i bg = _mm256_broadcastsi128_si256(LumaBgMask()), r = _mm256_broadcastsi128_si256(LumaRMask());
+  const __m256i a = LoadLanes(p), b = LoadLanes(p + 12);
+  const __m256i words =
+      _mm256_packs_epi32(SplitSumsWide(_mm256_shuffle_epi8(a, bg), _mm256_shuffle_epi8(a, r), kBY, kGY, kRY),
+                         SplitSumsWide(_mm256_shuffle_epi8(b, bg), _mm256_shuffle_epi8(b, r), kBY, kGY, kRY));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(bytes, _mm_set1_epi8(16)));
+}
+
+// Shuffles of two averaged blocks into the first or second half of the words of SplitSums.
+KELVO_SSSE3 __m128i ChromaBgMask(int half) {
+  return half == 0 ? _mm_setr_epi8(0, -1, 1, -1, 6, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                   : _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 1, -1, 6, -1, 7, -1);
+}
+KELVO_SSSE3 __m128i ChromaRMask(int half) {
+  return half == 0 ? _mm_setr_epi8(2, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                   : _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1, 8, -1, -1, -1);
+}
+
 // Four chroma samples from the 2x2 blocks of eight pixels of two rows, 28 readable bytes each.
 KELVO_SSSE3 void ChromaFour(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v) {
-  const __m128i bgMasks[2] = {_mm_setr_epi8(0, -1, 1, -1, 6, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                              _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 1, -1, 6, -1, 7, -1)};
-  const __m128i rMasks[2] = {_mm_setr_epi8(2, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1, 8, -1, -1, -1)};
   __m128i bg = _mm_setzero_si128(), r = _mm_setzero_si128();
   for (int half = 0; half < 2; ++half) {
     // Rows averaged, then each pixel with its right neighbour: bytes 0-2 and 6-8 hold two blocks.
     const __m128i rows = _mm_avg_epu8(Load(top + 12 * half), Load(bottom + 12 * half));
     const __m128i blocks = _mm_avg_epu8(rows, _mm_srli_si128(rows, 3));
-    bg = _mm_or_si128(bg, _mm_shuffle_epi8(blocks, bgMasks[half]));
-    r = _mm_or_si128(r, _mm_shuffle_epi8(blocks, rMasks[half]));
+    bg = _mm_or_si128(bg, _mm_shuffle_epi8(blocks, ChromaBgMask(half)));
+    r = _mm_or_si128(r, _mm_shuffle_epi8(blocks, ChromaRMask(half)));
   }
   const __m128i words = _mm_packs_epi32(SplitSums(bg, r, kBU, kGU, kRU), SplitSums(bg, r, kBV, kGV, kRV));
   const __m128i bytes = _mm_add_epi8(_mm_packs_epi16(words, words), _mm_set1_epi8(-128));
@@ -111,10 +151,29 @@
   std::memcpy(v, &vs, 4);
 }
 
-// The averaged rows eight pixels at a time while 28 bytes can be read; returns the first pixel left over.
-int SplitRowsSimd(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-                  int width) {
-  int x = 0;
+// Eight chroma samples from the 2x2 blocks of sixteen pixels of two rows, 52 readable bytes each.
+KELVO_AVX2 void ChromaEight(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v) {
+  __m256i bg = _mm256_setzero_si256(), r = _mm256_setzero_si256();
+  for (int half = 0; half < 2; ++half) {
+    const __m256i rows = _mm256_avg_epu8(LoadLanes(top + 12 * half), LoadLanes(bottom + 12 * half));
+    const __m256i blocks = _mm256_avg_epu8(rows, _mm256_srli_si256(rows, 3));
+    bg = _mm256_or_si256(bg, _mm256_shuffle_epi8(blocks, _mm256_broadcastsi128_si256(ChromaBgMask(half))));
+    r = _mm256_or_si256(r, _mm256_shuffle_epi8(blocks, _mm256_broadcastsi128_si256(ChromaRMask(half))));
+  }
+  const __m256i words =
+      _mm256_packs_epi32(SplitSumsWide(bg, r, kBU, kGU, kRU), SplitSumsWide(bg, r, kBV, kGV, kRV));
+  // Each lane gives four U, then four V; swapping the middle groups puts all U first.
+  const __m128i lanes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  const __m128i bytes = _mm_add_epi8(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 1, 2, 0)), _mm_set1_epi8(-128));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(bytes, 8));
+}
+
+// From pixel `from` on (even), the averaged rows eight pixels at a time while 28 bytes can be read; returns the
+// first pixel left over.
+int SplitRowsSsse3(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                   int from, int width) {
+  int x = from;
   for (; 3 * x + 28 <= 3 * width; x += 8) {
     LumaEight(top + 3 * x, y0 + x);
     LumaEight(bottom + 3 * x, y1 + x);
@@ -123,10 +182,27 @@
   return x;
 }
 
+// The averaged rows sixteen pixels at a time while 52 bytes can be read; returns the first pixel left over.
+int SplitRowsAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                  int width) {
+  int x = 0;
+  for (; 3 * x + 52 <= 3 * width; x += 16) {
+    LumaSixteen(top + 3 * x, y0 + x);
+    LumaSixteen(bottom + 3 * x, y1 + x);
+    ChromaEight(top + 3 * x, bottom + 3 * x, u + x / 2, v + x / 2);
+  }
+  return x;
+}
+
 bool Ssse3() {
   // The processor's features are looked up once, on first use (not from a static initialiser, which may run first).
   static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return ssse3;
+}
+
+bool Avx2() {
+  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return avx2;
 }
 #endif
 }  // namespace
@@ -148,7 +224,8 @@
     }
     int from = 0;
 #ifdef KELVO_X86
-    if (Ssse3()) from = SplitRowsSimd(top, bottom, y0, y1, u, v, width);
+    if (Avx2()) from = SplitRowsAvx2(top, bottom, y0, y1, u, v, width);
+    if (Ssse3()) from = SplitRowsSsse3(top, bottom, y0, y1, u, v, from, width);
 #endif
     SplitTail(top, bottom, y0, y1, u, v, from, width);
   }
